The clipboard HTML tests check most rules in only one encoding. The cases for picking the copied part out of a whole document are offered as plain UTF-8 only, although other programs also offer UTF-16 in both byte orders and CF_HTML, often with a NUL behind the text. For the origin address, nothing checks which source wins when the CF_HTML header, the browser's page address and a base element disagree. Please run the document cases in all those forms, pin the order of the address sources, and check html_fragment directly. No existing check may be lost.

The paste tests mix two concerns that depend on each other: how the bytes are encoded, and which part of the HTML was copied. Today ReadsEveryFormOfHtmlOtherProgramsOffer covers the encodings with one short paragraph that has no body and no markers. The loop over documents covers the picking, but it passes each string to clipboard_html_from_data exactly as it is written, as UTF-8. Nothing checks the two together.

That gap matters because the header describes the work as a sequence. UTF-16 data becomes UTF-8 and is cut at the first NUL, CF_HTML is reduced to its fragment, and then the fragment that the HTML means is taken. If one branch returned early and skipped the last step, a whole UTF-16 document would be pasted with its head, and the present tests would still pass.

Take the last-but-two document case, an opened body followed by x that is never closed. At present its seven bytes are handed over once and x is expected. In the new loop the same text is also offered as sixteen bytes of UTF-16, two for the byte order mark and fourteen for the seven units. It is offered in the other byte order as well, inside CF_HTML, and with a NUL and further text behind each of those. The expected answer is x every time.

The NUL variants are most interesting for exactly that input. An unclosed body runs to the end of the text, so the content must stop at the NUL and must not take in the word rest behind it. A document with a closing tag would hide such a mistake, because the tag already ends the content.

I want one helper that produces all the forms, instead of more expectations written out by hand. offered_forms takes the text in UTF-8 and UTF-16 and returns named data, and both tests loop over it. Writing every combination out beside every document would bury the documents, and the next document added would probably be tried in one form again. The name goes into the failure message, because the bytes alone would be hard to recognise.

I considered deriving the UTF-16 text from the UTF-8 text inside the helper. That would need a real decoder in the test, and a decoder there could share a mistake with the code under test. The greeting with the emoji therefore keeps its two independent spellings, one as escaped bytes and one as a u literal. The documents are pure ASCII, so for them a second overload can simply widen each character.

The two byte loops are small but awkward where they stand. One test fills two strings in a shared loop, and the origin test builds its own UTF-16 by putting a zero after each char. I will move this into utf16le and utf16be near the top, without a byte order mark, because the page address is offered without one. offered_forms then puts the mark in front for HTML, which is what the header asks of UTF-16 data.

The emoji makes the high-byte-first form worth keeping. Its second surrogate is DE00 and the next unit is 003C, so the bytes DE 00 00 3C stand in a row with two adjacent zeros that belong to different units. A search for two zero bytes that ignored alignment would cut the text there. The variant with a real terminator shows that a whole zero unit does end it. For the low-byte-first variant I keep the tail that is used today, two zero bytes followed by three characters, so that check is not lost.

For CF_HTML I choose to leave StartFragment and EndFragment empty and fill in only StartHTML and EndHTML. With a fragment pair placed tightly around the content, the offsets alone would give the answer, and the document would never reach the picking step. The HTML pair returns the whole document, so the body or the markers still have to be found. The offsets come from the padded header's size and from utf8.size(), so they count bytes, which matters for the greeting because its umlaut takes more than one.

The checks for a body that holds one space and for an empty body deserve the same treatment. The space must survive as content in each form, and the empty body must give std::nullopt in each form. For html_fragment itself the empty body gives an empty view, since that function has no way to say none. Stating both results next to each other makes the difference between the two functions clear.

html_fragment is public but is only reached through clipboard_html_from_data at present. Calling it directly in the document loop shows whether a failure lies in the picking or in the decoding. The header also promises a view into its argument, and equality of text cannot show that. A small test will compare the view's data pointer with the position of the content in a marked page, in a document with a body, and in a bare fragment.

The origin checks have a similar hole. The header gives an order: SourceURL first, then the page address, then the base. The present expectations supply one source at a time, so any order would satisfy them. Suppose the HTML names a base and the browser offers a page address ending in p. The page address must win, and with a CF_HTML header in front whose SourceURL ends in a, the result must be that one. I will try a plain paragraph and a page with a base against page addresses in both encodings, with no line end, a bare line feed, or CR LF before the title.

Those checks fit poorly under the name OnlyHtmlFromNoWebPageMayReadLocalPictures, so I will give them a test of their own and leave that name to the table about local reading. The existing expectations for a file address, for no address at all, for SourceURL alone and for UTF-16 with a title all move along with the same expected values.

I keep the new cases to what the header states or what an existing check already settles. UTF-16 with an odd byte count and no terminator, unpaired surrogates, and a page address with a byte order mark are not described there, so expecting anything for them would be a guess about the implementation. The new standard headers are string_view, utility and vector, and the opening comment should mention that the document cases now run in each form.

@@ -2,15 +2,19 @@
  * Checks the HTML that goes to and comes from the clipboard. One way, clipboard_set_html puts a
  * CF_HTML header of byte offsets in front of a page and cf_html_fragment finds the copied part
  * again through those offsets. The other way, clipboard_html_from_data accepts CF_HTML, UTF-8 and
- * UTF-16 and gives the copied part as UTF-8, or nothing. Beside it, clipboard_html_origin and
- * html_may_read_local_files work out where the HTML came from and whether its local pictures may
- * be read. The last test covers line ends in plain text.
+ * UTF-16 and gives the copied part as UTF-8, or nothing; offered_forms puts one HTML text into
+ * each of these, so that the cases for whole documents run in all of them. Beside it,
+ * clipboard_html_origin and html_may_read_local_files work out where the HTML came from and
+ * whether its local pictures may be read. The last test covers line ends in plain text.
  */
 #include "editor/clipboard_html.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wren {
 namespace {
@@ -33,6 +37,26 @@
   };
   return {number("StartHTML:"), number("EndHTML:"), number("StartFragment:"),
           number("EndFragment:")};
+}
+
+// The bytes of UTF-16 text with the low byte of each unit first, and no byte order mark.
+std::string utf16le(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The same with the high byte of each unit first.
+std::string utf16be(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return bytes;
 }
 
 TEST(ClipboardSetHtml, WrapsHtmlWithoutBodyInAPageOfItsOwn) {
@@ -86,6 +110,39 @@
   return "Version:0.9\r\nStartHTML:" + field(start_html) + "\r\nEndHTML:" + field(end_html) +
          "\r\nStartFragment:" + field(start_fragment) + "\r\nEndFragment:" +
          field(end_fragment) + "\r\n" + body;
+}
+
+// HTML data as another program may offer it, with a name to show when a check fails.
+struct OfferedForm {
+  std::string name, data;
+};
+
+// One HTML text, given in both encodings, in the forms that clipboard_html_from_data reads.
+std::vector<OfferedForm> offered_forms(const std::string& utf8, const std::u16string& utf16) {
+  // The fragment fields stay empty, so the offsets give the whole text and the copied part still
+  // has to be found in it.
+  const std::size_t header = cf_html("", "", "", "", "").size();
+  const std::string cf =
+      cf_html(std::to_string(header), std::to_string(header + utf8.size()), "", "", utf8);
+  const std::string le = "\xFF\xFE" + utf16le(utf16);
+  const std::string be = "\xFE\xFF" + utf16be(utf16);
+  // The s suffix keeps the zero bytes in the string; a plain literal would end at the first. In
+  // UTF-16 the text stops at a whole zero unit.
+  return {
+      {"UTF-8", utf8},
+      {"UTF-8 with a NUL", utf8 + '\0' + "rest"},
+      {"UTF-16 low byte first", le},
+      {"UTF-16 low byte first with a NUL", le + "\0\0<b>"s},
+      {"UTF-16 high byte first", be},
+      {"UTF-16 high byte first with a NUL", be + utf16be(u"\0rest"s)},
+      {"CF_HTML", cf},
+      {"CF_HTML with a NUL", cf + '\0' + "rest"},
+  };
+}
+
+// The same for ASCII text, where each character is one UTF-16 unit of the same value.
+std::vector<OfferedForm> offered_forms(const std::string& ascii) {
+  return offered_forms(ascii, std::u16string(ascii.begin(), ascii.end()));
 }
 
 TEST(CfHtmlFragment, ReadsOffsetsFromForeignHeaders) {
@@ -146,22 +203,10 @@
   // The literal is split before the "e" because a hex escape would otherwise take it in as one
   // more digit.
   const std::string html = "<p>Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80</p>";  // "Grüße 😀"
-  std::string utf16le = "\xFF\xFE"s, utf16be = "\xFE\xFF"s;
-  // Goes through UTF-16 units, so the emoji contributes its two surrogates, each written low byte
-  // first and high byte first.
-  for (char16_t unit : u"<p>Grüße 😀</p>"s) {
-    utf16le += static_cast<char>(unit & 0xFF);
-    utf16le += static_cast<char>(unit >> 8);
-    utf16be += static_cast<char>(unit >> 8);
-    utf16be += static_cast<char>(unit & 0xFF);
-  }
-  EXPECT_EQ(clipboard_html_from_data(html), html);
-  EXPECT_EQ(clipboard_html_from_data(html + '\0' + "rest"), html);
-  EXPECT_EQ(clipboard_html_from_data(utf16le), html);
-  // The s suffix keeps the zero bytes in the string; a plain literal would end at the first. In
-  // UTF-16 the text stops at a whole zero unit.
-  EXPECT_EQ(clipboard_html_from_data(utf16le + "\0\0<b>"s), html);
-  EXPECT_EQ(clipboard_html_from_data(utf16be), html);
+  // In UTF-16 the emoji is two surrogates, and the second one, DE00, has a zero byte that must not
+  // pass for half of a terminator.
+  for (const OfferedForm& form : offered_forms(html, u"<p>Grüße 😀</p>"))
+    EXPECT_EQ(clipboard_html_from_data(form.data), html) << form.name;
   EXPECT_EQ(clipboard_html_from_data(clipboard_set_html(html)), html);
   EXPECT_EQ(clipboard_html_from_data(""), std::nullopt);
   // A byte order mark with no text after it counts as empty.
@@ -191,11 +236,18 @@
       {"<body class=a", "<body class=a"},
       {"<!--StartFragment-->x", "<!--StartFragment-->x"},
   };
-  for (const auto& [data, fragment] : cases)
-    EXPECT_EQ(clipboard_html_from_data(data), fragment) << data;
+  for (const auto& [data, fragment] : cases) {
+    EXPECT_EQ(html_fragment(data), fragment) << data;
+    // Where a form has a NUL, the text and with it an unclosed body ends there.
+    for (const OfferedForm& form : offered_forms(data))
+      EXPECT_EQ(clipboard_html_from_data(form.data), fragment) << form.name << ": " << data;
+  }
   // A single space is still content, but an empty body gives nothing.
-  EXPECT_EQ(clipboard_html_from_data("<html><body> </body></html>"), " ");
-  EXPECT_EQ(clipboard_html_from_data("<html><body></body></html>"), std::nullopt);
+  for (const OfferedForm& form : offered_forms("<html><body> </body></html>"))
+    EXPECT_EQ(clipboard_html_from_data(form.data), " ") << form.name;
+  for (const OfferedForm& form : offered_forms("<html><body></body></html>"))
+    EXPECT_EQ(clipboard_html_from_data(form.data), std::nullopt) << form.name;
+  EXPECT_TRUE(html_fragment("<html><body></body></html>").empty());
 
   // The body of a page with a <base> still counts as that page's.
   const std::string page =
@@ -208,17 +260,47 @@
   EXPECT_FALSE(html_may_read_local_files(origin, *clipboard_html_from_data(page)));
 }
 
+TEST(HtmlFragment, IsAViewIntoItsInput) {
+  for (const std::string& html :
+       {"<html><body>\n<!--StartFragment--><i>x</i><!--EndFragment-->\n</body></html>"s,
+        "<html><body class=\"note\"><i>x</i></body></html>"s, "<i>x</i>"s}) {
+    const std::string_view fragment = html_fragment(html);
+    EXPECT_EQ(fragment, "<i>x</i>") << html;
+    // Compares the addresses: the view starts where the copied part stands in the input.
+    EXPECT_EQ(fragment.data(), html.data() + html.find("<i>")) << html;
+  }
+}
+
+TEST(ClipboardHtmlOrigin, TakesTheHeaderThenThePageThenTheBase) {
+  const std::string plain = "<p>x</p>";
+  const std::string based =
+      "<html><head><base href=\"https://e.example/\"></head><body><p>x</p></body></html>";
+  const std::string header = "Version:0.9\r\nSourceURL:https://e.example/a\r\nStartHTML:0\r\n";
+  // Only the first line is the address; the title after it is dropped. The UTF-16 has no byte
+  // order mark.
+  const std::string pages[] = {
+      "https://e.example/p",
+      "https://e.example/p\nTitle",
+      "https://e.example/p\r\nTitle",
+      utf16le(u"https://e.example/p"),
+      utf16le(u"https://e.example/p\nTitle"),
+      utf16le(u"https://e.example/p\r\nTitle"),
+  };
+  for (const std::string& page : pages) {
+    const std::string shown = ::testing::PrintToString(page);
+    for (const std::string& html : {plain, based}) {
+      EXPECT_EQ(clipboard_html_origin(header + html, page), "https://e.example/a") << shown;
+      EXPECT_EQ(clipboard_html_origin(html, page), "https://e.example/p") << shown;
+    }
+  }
+  EXPECT_EQ(clipboard_html_origin(header + plain, ""), "https://e.example/a");
+  EXPECT_EQ(clipboard_html_origin(header + based, ""), "https://e.example/a");
+  EXPECT_EQ(clipboard_html_origin(based, ""), "https://e.example/");
+  EXPECT_EQ(clipboard_html_origin(plain, "file:///home/u/a.html\n"), "file:///home/u/a.html");
+  EXPECT_EQ(clipboard_html_origin(plain, ""), "");
+}
+
 TEST(ClipboardHtmlOrigin, OnlyHtmlFromNoWebPageMayReadLocalPictures) {
-  std::string page16;
-  // Builds UTF-16 with the low byte first and no byte order mark by putting a zero after each
-  // character. Only the first line is the address; the title after it is dropped.
-  for (char c : std::string("https://e.example/p\r\nTitle")) page16 += std::string{c, '\0'};
-  const std::string cf = "Version:0.9\r\nSourceURL:https://e.example/a\r\nStartHTML:0\r\n<p>x</p>";
-  EXPECT_EQ(clipboard_html_origin(cf, ""), "https://e.example/a");
-  EXPECT_EQ(clipboard_html_origin("<p>x</p>", page16), "https://e.example/p");
-  EXPECT_EQ(clipboard_html_origin("<p>x</p>", "file:///home/u/a.html\n"), "file:///home/u/a.html");
-  EXPECT_EQ(clipboard_html_origin("<p>x</p>", ""), "");
-
   // Local reading needs an origin that is empty or a file on this computer, and a base, if there
   // is one, that does not lead elsewhere. Case and leading spaces do not matter, a relative base
   // keeps the page's origin, and "<basefont" is not taken for a base.
